The address file tests pass in several cases where the behaviour they stand for could be broken. The settings test loads from the same object it saved to, so the project file on disk is never involved. The tests for choosing a file never check the recorded original path, although that path decides whether a later choice is ignored, and they never choose a file of the same name from another directory. The test for an absent file checks the -1 but not the message. Make these tests prove the behaviour, without weakening any existing check.

The clearest fault is in the settings test. It plants a stale key in `config`, calls `file.Save(config)` and then `back.Load(config)` on the very same object. Nothing in those lines writes or reads the project file. `CProjectConfig` writes to the disk only through `WriteConfigFile` and `InitConfigFile`, so the test proves that values survive in memory and nothing more. A value that is lost when the file is written or parsed would go unnoticed.

The repair is to go through the disk with separate objects. `config` starts with `InitConfigFile`, because `CheckConfigFile` refuses a project file without a version stamp, and a bare `WriteConfigFile` on an empty object would leave the stamp out. After `Save` I write the file, open it with a second `CVLTProjectConfig` and load from that one. Calling `ReadConfigFile` on the original object would not do, since reading adds to the contents already held and the old values would hide a loss.

The stale key needs care as well. Once the file is involved, an empty `Stale` at the end could simply mean that the key never reached the disk. I therefore write the planted section first and read it back with its own object, which must deliver "x". Only then does the empty value after `Save` and the second write show that the section was replaced. I also plant the file name "alt.csv", so that the "k.csv" read at the end has to displace an older value.

With `m_FileName` "k.csv", `m_OriginalFile` "/daten/k.csv" and format 4, the present lines compare these values with what the same `config` holds, and the outcome is the same even if no file exists. Under the new lines, `reread` starts empty and can deliver "k.csv", "/daten/k.csv" and 4 only if they were in the file. Its `CheckConfigFile` must also return true after `Save`, so the version stamp has to survive the rewriting of the section.

The second weakness concerns `m_OriginalFile`, which holds the path the user chose. After the first choice the test checks `m_FileName` and `m_LastDirectory` but not this member. After the switch to `in/b.csv` it checks only that one copy is gone and the other exists. Yet the recorded path is probably what `Choose` compares to recognise the same path again, so a stale one would do real damage: the user picks a file and the program silently ignores it.

I check the path directly after both choices, and I also check its effect by going back to `in/a.csv`. Suppose the switch to b left the path of a in place. The present lines would still pass, because they end with the existence of `b.csv`. Under the new lines the third choice would then return `unchanged` and the assertion would fail. With correct behaviour it returns `chosen`, the copy holds "Name;Ort\r\nA;B\r\n" again instead of the hand-written "kept", and `b.csv` is gone.

A related case deserves its own test: two files called `a.csv` in different directories. The contract of `Choose` says that the previous copy is deleted when it had another name. Here the names are equal, so a deletion that ignores this condition would remove the copy just made. The new test chooses `in/a.csv` and then `neu/a.csv`, and expects the content of the second file under the same name, together with the new original path and the new start directory.

The failed choice has the same blind spot. The test sets only `m_FileName` before it asks for `nowhere.csv`, so it cannot tell whether the failure overwrote the recorded path. I give the object a previous path, check that it is untouched, and check that the old copy still contains "x". Then the missing file appears and the same choice is made again. It must return `chosen`, copy "y" and remove `old.csv`. If the failure had recorded the path, this retry would come back as `unchanged`, which is the form in which a user would meet the fault. I place these steps after the message check, so that `log.back()` there still refers to the failure.

For `Recognise` with an absent file, the test expects -1 but does not look at the log. The contract is -1 after message 2025 is shown, and a silent -1 would leave the user without an explanation. I take the number of log messages before the call, require more of them afterwards and compare the start of the last one with "E:2025 ". Counting first ties the message to this call. I compare only the id and not the full sentence, because the wording is already pinned in the failed choice.

I considered a fixture helper for the two 2025 checks and decided against it. One compares the whole sentence and the other only the id, so a shared helper would either loosen the first or make the second depend on the wording. Keeping the checks in their tests also leaves the cause of a failure easy to see.

All the new expectations rest on the documented behaviour of `Choose`, `Recognise`, `Save` and the project file classes, and no production code has to change. The existing assertions stay. The one difference in the settings test is that the final comparisons now use the object read from disk. The comment above the failed choice has to mention the recorded path and the retry, since that test now covers both.

@@ -31,6 +31,7 @@
     CAddressFile file;
     ASSERT_EQ(file.Choose(PathOf("in/a.csv").c_str(), m_Project.c_str()), CAddressFile::chosen);
     EXPECT_EQ(ReadFile(m_Project + "a.csv"), "Name;Ort\r\nA;B\r\n");
+    EXPECT_STREQ(file.m_OriginalFile, PathOf("in/a.csv").c_str());
     EXPECT_STREQ(file.m_FileName, "a.csv");
     EXPECT_STREQ(file.m_LastDirectory, (PathOf("in") + "/").c_str());
     // The copy is changed by hand: choosing the same file again must not copy anew.
@@ -40,12 +41,35 @@
     ASSERT_EQ(file.Choose(PathOf("in/b.csv").c_str(), m_Project.c_str()), CAddressFile::chosen);
     EXPECT_FALSE(std::filesystem::exists(m_Project + "a.csv"));
     EXPECT_TRUE(std::filesystem::exists(m_Project + "b.csv"));
+    EXPECT_EQ(ReadFile(m_Project + "b.csv"), "Name;Ort\r\nC;D\r\n");
+    EXPECT_STREQ(file.m_OriginalFile, PathOf("in/b.csv").c_str());
+    EXPECT_STREQ(file.m_FileName, "b.csv");
+    // The first file is no longer the recorded one: going back to it must copy anew.
+    ASSERT_EQ(file.Choose(PathOf("in/a.csv").c_str(), m_Project.c_str()), CAddressFile::chosen);
+    EXPECT_EQ(ReadFile(m_Project + "a.csv"), "Name;Ort\r\nA;B\r\n");
+    EXPECT_FALSE(std::filesystem::exists(m_Project + "b.csv"));
 }
 
-// A failed choice keeps both the recorded name and the earlier copy. Only the last log entry is
-// checked, and only its prefix, because text may follow the message.
+// A file of the same name in another directory is a different choice. Its copy takes the place of
+// the old one and must not fall victim to the removal of the previous copy.
+TEST_F(AddressFile, SameNameFromAnotherDirectoryReplacesTheCopy) {
+    WriteFile(PathOf("in/a.csv"), "Name;Ort\r\nA;B\r\n");
+    WriteFile(PathOf("neu/a.csv"), "Name;Ort\r\nE;F\r\n");
+    CAddressFile file;
+    ASSERT_EQ(file.Choose(PathOf("in/a.csv").c_str(), m_Project.c_str()), CAddressFile::chosen);
+    ASSERT_EQ(file.Choose(PathOf("neu/a.csv").c_str(), m_Project.c_str()), CAddressFile::chosen);
+    EXPECT_EQ(ReadFile(m_Project + "a.csv"), "Name;Ort\r\nE;F\r\n");
+    EXPECT_STREQ(file.m_OriginalFile, PathOf("neu/a.csv").c_str());
+    EXPECT_STREQ(file.m_FileName, "a.csv");
+    EXPECT_STREQ(file.m_LastDirectory, (PathOf("neu") + "/").c_str());
+}
+
+// A failed choice keeps the recorded path and name and the earlier copy, so the same path can be
+// chosen again once the file is there. Only the last log entry is checked, and only its prefix,
+// because text may follow the message.
 TEST_F(AddressFile, MissingFileIsReportedAndChangesNothing) {
     CAddressFile file;
+    file.m_OriginalFile = "/daten/old.csv";
     file.m_FileName = "old.csv";
     WriteFile(m_Project + "old.csv", "x");
     EXPECT_EQ(file.Choose(PathOf("nowhere.csv").c_str(), m_Project.c_str()), CAddressFile::failed);
@@ -57,6 +81,14 @@
                                "ffnet werden.",
                                0),
               0u);
+    EXPECT_STREQ(file.m_OriginalFile, "/daten/old.csv");
+    EXPECT_EQ(ReadFile(m_Project + "old.csv"), "x");
+    // Had the failure recorded the path, this second attempt would return unchanged.
+    WriteFile(PathOf("nowhere.csv"), "y");
+    EXPECT_EQ(file.Choose(PathOf("nowhere.csv").c_str(), m_Project.c_str()), CAddressFile::chosen);
+    EXPECT_STREQ(file.m_FileName, "nowhere.csv");
+    EXPECT_EQ(ReadFile(m_Project + "nowhere.csv"), "y");
+    EXPECT_FALSE(std::filesystem::exists(m_Project + "old.csv"));
 }
 
 // Fifty lines of five semicolon-separated fields give detection enough lines to work with. Format
@@ -74,8 +106,13 @@
     EXPECT_EQ(file.Recognise(m_Project.c_str(), 0, layout), CPkFile::textvar);
     EXPECT_EQ(layout.cDelimiter, ';');
     EXPECT_EQ(file.Recognise(m_Project.c_str(), CPkFile::dbase3, layout), CPkFile::dbase3);
+    // The absent file must also be reported, by a message that this call adds to the log.
+    const size_t before = LogMessages().size();
     file.m_FileName = "fehlt.csv";
     EXPECT_EQ(file.Recognise(m_Project.c_str(), 0, layout), -1);
+    std::vector<std::string> log = LogMessages();
+    ASSERT_GT(log.size(), before);
+    EXPECT_EQ(log.back().rfind("E:2025 ", 0), 0u);
 }
 
 // The argument decides the reaction. 1 passes without a message, 2 passes with hint H:1006, and 3
@@ -99,14 +136,26 @@
     file.m_OriginalFile = "/daten/k.csv";
     file.m_nFileFormat = 4;
     CVLTProjectConfig config(m_Project.c_str(), "");
+    ASSERT_TRUE(config.InitConfigFile());
     config.SetValue("EntryStructure", "Stale", "x");
+    config.SetValue("EntryStructure", "FileName", "alt.csv");
+    ASSERT_TRUE(config.WriteConfigFile());
+    // The file is read with fresh objects, so that only what reached the disk counts. First the
+    // planted key must be there, or its absence later would prove nothing.
+    CPkString stale;
+    CVLTProjectConfig planted(m_Project.c_str(), "");
+    ASSERT_TRUE(planted.CheckConfigFile());
+    planted.GetValue("EntryStructure", "Stale", stale);
+    ASSERT_STREQ(stale, "x");
     file.Save(config);
+    ASSERT_TRUE(config.WriteConfigFile());
+    CVLTProjectConfig reread(m_Project.c_str(), "");
+    ASSERT_TRUE(reread.CheckConfigFile());
     CAddressFile back;
-    back.Load(config);
+    back.Load(reread);
     EXPECT_STREQ(back.m_FileName, "k.csv");
     EXPECT_STREQ(back.m_OriginalFile, "/daten/k.csv");
     EXPECT_EQ(back.m_nFileFormat, 4);
-    CPkString stale;
-    config.GetValue("EntryStructure", "Stale", stale);
+    reread.GetValue("EntryStructure", "Stale", stale);
     EXPECT_STREQ(stale, "");
 }
